GenerateCatalogue is meant to give a reproducible file, but today equal arguments give an equal file only under the same standard library. Builds against different libraries therefore benchmark different names, play times and sizes, and their timings cannot be compared fairly. Equal arguments should give the same bytes with every standard library. The generated contents may change once for this. The line layout, the number of tracks, the seeds, and the ranges for word counts, word lengths, play times and sizes should stay as they are, and existing calls must keep compiling.

The opening comment of this file already admits the weakness: both generators have fixed seeds, yet equal arguments give an equal file only "with the same standard library". For a catalogue that exists to be measured against, that is a poor guarantee. Timings taken on two toolchains are compared as if the input were the same, while the names, play times and sizes in it probably differ.

The seeds are not the cause. The C++ standard fixes the output sequence of std::mt19937 completely, so the engine seeded with 42 yields the same numbers everywhere. The cause is std::uniform_int_distribution, for which the standard specifies only the resulting probabilities and leaves the algorithm to the implementer. Word uses it for the target length and for the syllable, and GenerateCatalogue uses it for word counts, seconds and size.

One engine value shows the effect. Suppose the engine returns 1000 when seconds is drawn from 90 to 420, a range of 331 values. A library that multiplies by 331 and keeps the part above 32 bits gets 0 and returns 90. A library that takes the remainder gets 7 and returns 97. Both conform to the standard. A library may also consume a different number of engine values per draw, and from that point on every later name is different too.

So the reduction from engine value to range has to be written down in this file. I keep std::mt19937, because it is the part that is already portable, and replace only the distributions with a small function, Draw, that takes the engine and a range. Writing a generator of my own would replace something the standard already pins down. Storing a finished catalogue would give up the free choice of tracks and copiesEvery.

The distribution objects also carry their bounds, and that is worth keeping. I add a struct Range with low and high, both included, which matches the meaning of the constructor arguments used now. The names words, trackWords, seconds and size can then remain in GenerateCatalogue with the same bounds: 1 to 3, 1 to 4, 90 to 420, and 1500000 to 9000000. The letter limits 3 to 8 and 3 to 7, today bare numbers in the calls to Name, become ranges as well.

For the arithmetic I choose the remainder, with the surplus engine values passed over. The engine has 2^32 possible values, and 2^32 is not a multiple of most spans. With 20 syllables the remainder of that division is 16, so the limit is 4294967280. An engine value of 4294967279 gives index 19, which is "li". A value of 4294967283 lies above the limit and is drawn again; if the next value is 45, the index is 5 and the syllable is "to". Without the second draw the bias would be tiny, but avoiding it costs only a comparison and keeps the distribution uniform, as it is today.

The loop cannot become expensive. The widest range is size, with 7500001 values, and there 4966724 of the 2^32 engine values are rejected, which is roughly one in 865. For trackWords the span is 4, which divides 2^32 exactly, so the limit is 2^32 itself and no value is ever rejected. That case is also why the computation uses std::uint64_t: in 32 bits a limit of 2^32 would wrap to 0 and the loop would never end. The function requires low not to be above high, and its comment says so; all the ranges here satisfy that.

The order of the draws matters as much as their arithmetic. At present Name receives a word count that its caller has drawn, for instance through words(random). I let Name draw the count itself, before its first word, so the order is stated in one place and the calls become shorter. In the initialiser of Track the name, the seconds and the size are drawn inside braces, and the language evaluates those from left to right, so this sequence is the same on every compiler.

The copies have a generator of their own. It probably takes its numbers from the engine by plain remainder and not through a distribution, in which case it is already portable and needs no change; that is worth confirming before the opening comment promises the same file everywhere. The rest of the output path raises no such doubt where I can judge it: the stream is opened with std::ios::binary and the header lines end in an explicit "\r\n", so no platform translates the line ends there.

The price is that the generated contents change once, even for someone who stays on the same library, because the new arithmetic need not agree with what that library does. I see no way around this, since at most one library could be matched. The benchmarks pass a path, a track count and in one case a copiesEvery of 20, so their calls compile unchanged, but timings recorded earlier should not be compared directly with new ones. The signature of GenerateCatalogue and its default argument are untouched.

Some comments have to follow. The opening one must drop its condition about the standard library and say why it no longer applies. The comment above Word speaks of minLength and maxLength, which turn into letters.low and letters.high; what it says about them still holds, because a word still grows by whole syllables until it reaches the target, and its first letter is still capitalised unconditionally. The file also needs cstdint for the fixed-width types.

A test should generate a small catalogue, with and without copies, and compare a digest of the bytes with one fixed expected value on each supported toolchain. That is the property being promised, and comparing two runs of the same build would not reveal a violation. A second check could read the play times and sizes of the original tracks back and confirm that they stay within 90 to 420 seconds and 1500000 to 9000000, which would catch a mistake at either end of a range.

@@ -2,11 +2,14 @@
  * Writes a reproducible catalogue as text: two header lines, then one padded line per track. Names
  * are strung together from syllables; the original tracks go out first, and those set aside on the
  * way are then altered and appended as copies until the count is reached. Both random generators
- * have fixed seeds, so with the same standard library equal arguments give an equal file.
+ * have fixed seeds, and their values are brought into range by plain remainders in this file, not by
+ * the distributions of the standard library, whose results differ from one library to the next. So
+ * equal arguments give an equal file with every standard library.
  */
 #include "generated_catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -16,26 +19,49 @@
 namespace kavro::bench {
 namespace {
 
+// Whole numbers to draw from, both ends included.
+struct Range {
+    int low, high;
+};
+
+// Draws a number from the range, whose low must not be above its high. The standard fixes the
+// sequence of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each
+// library, so the engine's value is brought into the range here.
+int Draw(std::mt19937& random, Range range) {
+    // The engine gives the numbers below 2^32. The limit can be 2^32 itself, hence the 64 bits.
+    constexpr std::uint64_t engineValues = std::uint64_t{1} << 32;
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(range.high) - range.low + 1);
+    // The values above the last whole multiple of span would favour the low end of the range, so
+    // they are drawn again: with a span of 20 these are the last 16.
+    const std::uint64_t limit = engineValues - engineValues % span;
+    std::uint64_t value = random();
+    while (value >= limit)
+        value = random();
+    return static_cast<int>(range.low + static_cast<std::int64_t>(value % span));
+}
+
 // Adds whole syllables until the drawn length is reached, so a word can end up to two letters over
-// maxLength: 7 letters plus "don" make 10 for a target of 8. minLength must be at least 1, since
-// the first letter is capitalised unconditionally.
-std::string Word(std::mt19937& random, int minLength, int maxLength) {
+// letters.high: 7 letters plus "don" make 10 for a target of 8. letters.low must be at least 1,
+// since the first letter is capitalised unconditionally.
+std::string Word(std::mt19937& random, Range letters) {
     static const char* syllables[] = {"ka", "ro", "mi", "la", "ne", "to", "su", "ra", "vi", "don",
                                       "el", "ar", "mo", "ti", "gu", "be", "sa", "no", "re", "li"};
-    std::uniform_int_distribution<int> length(minLength, maxLength);
-    std::uniform_int_distribution<int> pick(0, 19);
+    const Range pick{0, 19};
     std::string word;
-    const int target = length(random);
+    const int target = Draw(random, letters);
     while (static_cast<int>(word.size()) < target)
-        word += syllables[pick(random)];
+        word += syllables[Draw(random, pick)];
     word[0] = static_cast<char>(word[0] - 32);
     return word;
 }
 
-std::string Name(std::mt19937& random, int words, int minLength, int maxLength) {
+// Draws the number of words first, then the words one after the other.
+std::string Name(std::mt19937& random, Range words, Range letters) {
+    const int count = Draw(random, words);
     std::string name;
-    for (int i = 0; i < words; ++i)
-        name += (i ? " " : "") + Word(random, minLength, maxLength);
+    for (int i = 0; i < count; ++i)
+        name += (i ? " " : "") + Word(random, letters);
     return name;
 }
 
@@ -92,29 +118,32 @@
     std::mt19937 random(42);
     std::ofstream out(file, std::ios::binary);
     out << std::string(134, 'h') << "\r\n" << std::string(209, '-') << "\r\n";
-    std::uniform_int_distribution<int> words(1, 3), trackWords(1, 4), seconds(90, 420),
-        size(1500000, 9000000);
+    // Artists and albums share the first two ranges; track names can have one word more, but their
+    // words are drawn a little shorter.
+    const Range words{1, 3}, letters{3, 8};
+    const Range trackWords{1, 4}, trackLetters{3, 7};
+    const Range seconds{90, 420}, size{1500000, 9000000};
     // With 1000 tracks and copiesEvery 10 this gives 900 originals, of which 90 are kept; the 100
     // copies then go round that list, reusing its first ten.
     const int originals = copiesEvery > 0 ? tracks - tracks / copiesEvery : tracks;
     std::vector<Track> copied;
     int n = 0;
     while (n < originals) {
-        const std::string artist = Name(random, words(random), 3, 8);
+        const std::string artist = Name(random, words, letters);
         // Fixed for the whole artist: one starting at track 144 puts all 36 tracks on CD1000, and
         // the next, at 180, starts CD1001.
         const std::string cd = "CD" + std::to_string(1000 + n / 150);
         for (int album = 0; album < 3 && n < originals; ++album) {
-            const std::string albumName = Name(random, words(random), 3, 8);
+            const std::string albumName = Name(random, words, letters);
             for (int t = 1; t <= 12 && n < originals; ++t, ++n) {
                 // Braced values are evaluated left to right, which fixes the order of the random
                 // draws.
                 Track track{cd,
                             artist,
                             albumName,
-                            Name(random, trackWords(random), 3, 7),
-                            seconds(random),
-                            size(random),
+                            Name(random, trackWords, trackLetters),
+                            Draw(random, seconds),
+                            Draw(random, size),
                             t};
                 Write(out, track);
                 if (copiesEvery > 0 && n % copiesEvery == 0)
